The calibration chart's "Show mode" and "Show average" checkboxes have no test of their own. The tests confirm that the red mode path appears somewhere on the main figure when the view of figure 8 opens, but not that ticking or clearing a box changes what is shown. A checkbox that stopped working could go unnoticed. Please cover both boxes: clearing one should take its path off the main figure, ticking it again should bring the path back, and the coloured regions underneath should stay as they were. The description at the top of the file should mention this.

The present check on the paths is a single question asked at a single moment. After the view of figure 8 opens, the test takes Picture1's shown picture, walks its pixels until one equals qRgb(255, 0, 0), and expects to have found one. That proves the mode path is drawn on opening. It says nothing about the checkbox that controls it: if clearing "Show mode" left the red path standing, this scan would still succeed, because it runs only while the path is supposed to be there.

PictureBox makes the distinction I need easy to observe. picture() returns the persistent picture with the overlay on top, while persistentPicture() leaves the overlay out. The check just before the red scan already expects the persistent picture to hold only white and the two region colours while the paths are on. So a path that comes and goes should alter picture() and leave persistentPicture() identical. Both halves are worth pinning down, because a handler that painted a path into the persistent layer could look right on screen and still damage the regions.

The new case needs the red scan in several states, and repeating the nested loops with a local flag each time would bury the sequence of clicks. I move the scan into a fixture helper, ShowsColour, next to BlueColumn, which already answers a similar question for one column. It takes the colour as an argument and compares exactly, as the loop does today. The existing test then calls it with the same red on the same figure, so its expectation is unchanged: a pixel of (255, 0, 0) satisfies it and a pixel of (254, 0, 0) does not.

The new test opens the chart from figure 8 and first requires both boxes to be ticked. I use ASSERT there, because each later click toggles a box, and a wrong starting state would invert the meaning of everything that follows. It then clears "Show mode", clears "Show average", ticks "Show average" and finally ticks "Show mode". Using click() rather than setChecked() exercises the boxes the way a user does. This order passes through the average path alone, no path, the average path alone again, and both paths, so each box is seen going off and coming back.

For the mode path the expected values are simple: ShowsColour with red is true on opening, false once Check1 is cleared, still false while only the average is shown, and true again after the last click. Under the present scan only the first of these answers is ever obtained. If clearing Check1 did nothing, the present lines would still pass, while the new test would fail at its first EXPECT_FALSE on red.

The average path needs a different approach. It is probably drawn in blue, the same colour as the section line, so searching for blue would not tell the two apart. Instead I compare whole shown pictures: clearing Check4 must give something different from the picture with the average alone, and ticking it must give something different from the picture with neither path. That holds whatever colour the path has. I do not require the restored picture to match the earlier one pixel for pixel, since that would also fix the order in which overlays are painted, which is not the point here.

Clearing both boxes must not wipe the section line along with the paths, since it probably shares the overlay with them. The test therefore expects BlueColumn at x = 200 to be true in that state. The slider should still be at its starting position in the middle there, because the test never moves it. With both paths off, any blue found in that column should come from the section line.

The persistent picture is captured before the first click and compared twice, once with neither path and once with both back, and the test ends by expecting no message box. The comment at the top of the file lists what the tests cover, so it gains the two checkboxes. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Drives the calibration chart window through the real App with scripted dialogs. It checks what
  * the chart shows when opened from figures 7 and 8 and which changes in the calibration window
  * close it. It also checks how its section and enhancement sliders redraw its figures and write
- * back to the workspace, and what its save, print, copy and resize commands produce. Every test
+ * back to the workspace, how "Show mode" and "Show average" add and remove their paths, and what
+ * its save, print, copy and resize commands produce. Every test
  * first uses ReachCalibration to bring the example data to a calibration window with figure 8
  * drawn, then opens the chart with FigureClicked. Dialog results are queued on ScriptedDialogs
  * before the action that asks for them. Pixel checks read Picture1's persistent picture for the
@@ -101,6 +102,15 @@
         // fall on the border shared with a neighbouring cell; cell (120, 80) is sampled at chart
         // coordinates (120.5, 80.5).
         return image.pixel(static_cast<int>(p->MapX(x + 0.5)), static_cast<int>(p->MapY(y + 0.5)));
+    }
+    // Whether any pixel of the figure, overlays included, has exactly this colour.
+    static bool ShowsColour(PictureBox* p, QRgb colour)
+    {
+        const QImage image = p->picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) return true;
+        return false;
     }
     // Whether any pixel of a column of the figure is pure blue.
     static bool BlueColumn(PictureBox* p, double x)
@@ -183,11 +193,7 @@
     EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), Rgb(calib::kRegionColourInner),
                                        Rgb(calib::kRegionColourRing)}));
     // The mode path is red on the main figure somewhere.
-    const QImage shown = ch.Picture1->picture();
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x) red = shown.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsColour(ch.Picture1, qRgb(255, 0, 0)));
 
     ch.Exit->trigger();
     // After Exit, Settle lets the closed window be deleted before the unloaded state is checked.
@@ -337,6 +343,39 @@
     EXPECT_FALSE(BlueColumn(ch.Picture1, 400));
     // Position 100 gives column 450, the last of the 50..450 range sampled above.
     EXPECT_EQ(ch.SectionColumn(), 450);
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+}
+
+TEST_F(ChartTest, PathCheckboxesAddAndRemoveTheirPathsOverTheRegions)
+{
+    frmCalib& c = Calibrated();
+    frmOutPut2& ch = Chart(c, 8);
+    const QRgb red = qRgb(255, 0, 0);  // the mode path
+    // Every click below toggles a box, so both must start ticked.
+    ASSERT_TRUE(ch.Check1->isChecked());
+    ASSERT_TRUE(ch.Check4->isChecked());
+    EXPECT_TRUE(ShowsColour(ch.Picture1, red));
+    const QImage regions = ch.Picture1->persistentPicture();
+
+    // "Show mode" cleared: the red path is gone.
+    ch.Check1->click();
+    EXPECT_FALSE(ShowsColour(ch.Picture1, red));
+    const QImage averageOnly = ch.Picture1->picture();
+
+    // "Show average" cleared too: the section line stays, and the regions are untouched.
+    ch.Check4->click();
+    const QImage neither = ch.Picture1->picture();
+    EXPECT_NE(neither, averageOnly);
+    EXPECT_TRUE(BlueColumn(ch.Picture1, 200));
+    EXPECT_EQ(ch.Picture1->persistentPicture(), regions);
+
+    // Ticked again one after the other, each box brings back its own path.
+    ch.Check4->click();
+    EXPECT_NE(ch.Picture1->picture(), neither);
+    EXPECT_FALSE(ShowsColour(ch.Picture1, red));
+    ch.Check1->click();
+    EXPECT_TRUE(ShowsColour(ch.Picture1, red));
+    EXPECT_EQ(ch.Picture1->persistentPicture(), regions);
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
